The add-site sheet only works well for someone who sees it and uses a mouse. When the address field is disabled for a check and enabled again, the keyboard focus does not return to it, so correcting a mistyped address starts with finding the field again. A screen reader gets no name for the field or the busy bar, and nothing tells it that a check runs or has failed. Let the field have the focus again once it is usable, expose those names and both status texts to assistive technology, announce the warning when it appears, and title the window "Add Site".

The overrides at the end of this class are one- or two-line widget calls, and for someone who looks at the sheet and uses a mouse that is enough. setSiteFieldEnabled() only calls setEnabled(), showVerifying() only toggles the bar and its label, and showInvalidSite() only toggles the warning. What is missing is everything those calls mean to a user who works through the focus: where the keyboard goes after a check, and what a screen reader can say about it.

The focus problem comes from how Qt treats a disabled widget. When siteTextField_ has the focus and is disabled, Qt moves the focus to the next widget that can take it, or clears it. When the field is enabled again, nothing moves the focus back. The controller probably disables the Add Site button during a check as well, and then the focus ends up on Cancel. If the user then types a correction, the letters go nowhere, and a space presses Cancel.

The screen reader problem has a different cause. titleLabel_ sits above the field in the layout, but no property connects the two, so the field is announced as a text field without a purpose. The busy bar has no text of its own either. verifyingLabel_ and warningLabel_ are plain labels that never take the focus, so a reader that follows the focus passes them by. A failed check can therefore go unnoticed.

For the focus I let setSiteFieldEnabled() compare the old state with the new one and call setFocus() only when the field really goes from disabled to enabled. Calling setFocus() on every setSiteFieldEnabled(true) would be shorter, but the controller may well repeat its whole state after each change. A user who has tabbed to a button would then be pulled back for no reason. With the transition test, a repeated true on an enabled field does nothing to the focus.

I considered giving the focus back only if the field held it before it was disabled. That needs a flag kept between two calls, and it covers fewer cases. Somebody who starts the check by clicking Add Site probably leaves the focus on that button, yet after a failure that person also has to correct the address. The cost is that a user who rests on Cancel during a check is moved to the field when the check ends, which I accept because the address is what needs attention then.

The focus reason matters too. With Qt::TabFocusReason, QLineEdit selects its whole text, and the next key press would replace a long address that may have one wrong letter in it. Qt::OtherFocusReason leaves the cursor where it was. setFocus() also does not activate the window, so a check that ends while the user is in another program does not bring the sheet forward. The field simply has the focus when the sheet becomes active again.

For the status texts I use the accessible description of a control that the user can actually reach. The warning describes siteTextField_, because that is where the correction happens. The verifying text describes cancelButton_, because SiteView has no call that disables Cancel, so it stays reachable while a check runs. Making the labels focusable would also let a reader find them, but it would add tab stops that do nothing for everyone else. Both overrides need the same steps, so one local function shows the label and sets or clears the description together. That way the two cannot disagree.

A description is read when the focus arrives, and the order in which the controller enables the field and shows the warning is not something I want to depend on. If the field takes the focus first, its description is still empty at that moment. So the appearance of the warning also raises an Alert event on warningLabel_. How that event is spoken depends on the platform and the reader, which is why I keep both ways. The verifying text gets no alert, since it is routine progress and not something the user must act on.

The alert must go out once per appearance. I take the previous state from isHidden() and not from isVisible(), because isVisible() is also false for a label that is set to show inside a sheet that is not on screen. A second showInvalidSite(true) in a row therefore raises nothing, while a false followed by a true raises the alert again, as a second failed check should.

Take a check that fails, with the field focused at the start and the calls setSiteFieldEnabled(false), setSiteFieldEnabled(true), showInvalidSite(true). Today the sheet's focusWidget() is afterwards one of the buttons or null, and the field's accessibleDescription() is empty although the warning is visible. With the new behaviour focusWidget() is siteTextField_, its accessibleDescription() equals the text of warningLabel_, and one alert is raised. A following showInvalidSite(false) hides the label and empties the description.

The names reuse texts that the sheet already has: the field takes the text of titleLabel_ and the bar takes the text of verifyingLabel_. Both are localized before they are copied, so translators get no new work. The window title uses the existing key "Add Site" for the same reason. The title is a visible change, but a dialog without one is hard to identify in a window list and for a reader that announces the window. WebLoginWidget creates the sheet and detaches it, and neither the constructor nor detach() changes its signature, so nothing changes there.

A test should drive the overrides directly. It should disable and enable the field and expect the focus on it with the cursor position kept, then move the focus to Cancel, call setSiteFieldEnabled(true) once more and expect the focus to stay on Cancel. It should check both descriptions after true and after false, and the accessible names against the label texts. The single alert can be counted through a handler installed with QAccessible::installUpdateHandler(). The visibility of the bar and the two labels still follows the bool arguments, so checks on that should hold as before.

@@ -2,11 +2,14 @@
  * Lays out the address field, its two buttons, the warning and the progress row, then acts as a
  * thin view. Edits, Enter and button presses go to the controller as strings or bare calls, and
  * the controller answers through the SiteView overrides, which change widgets and decide nothing.
+ * The overrides also serve users who work by keyboard or screen reader: the field takes the focus
+ * back when it becomes usable again, and the status texts are passed on to assistive technology.
  * controller_ doubles as the attached flag: it is set from construction until detach(), and input
  * after that is dropped.
  */
 #include "recorder/Windows/SiteSheet.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,29 @@
 #include "recorder/Windows/Localized.h"
 
 namespace brivaro {
+
+namespace {
+
+// Shows or hides a status text and gives it to assistive technology as well, as the accessible
+// description of `control`. The label itself never has the focus, so a screen reader that follows
+// the focus would pass it by; the description is read together with the control.
+// Returns true when the text was hidden before and is shown now.
+bool showStatus(QLabel* status, QWidget* control, bool shown) {
+    // isHidden() tells the label's own state. isVisible() would also be false for a shown label in
+    // a sheet that is not on screen.
+    const bool appears = shown && status->isHidden();
+    status->setVisible(shown);
+    control->setAccessibleDescription(shown ? status->text() : QString());
+    return appears;
+}
+
+// Tells assistive technology that `status` has appeared and needs attention, wherever the focus is.
+void announce(QLabel* status) {
+    QAccessibleEvent event(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SiteSheet::SiteSheet(SiteViewController& controller, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +69,11 @@
     progressIndicator_->setObjectName("progressIndicator");
     verifyingLabel_->setObjectName("verifyingLabel");
     warningLabel_->setWordWrap(true);
+    setWindowTitle(localized("Add Site"));
+    // The title label stands above the field only for the eye, and the bar has no text of its own.
+    // Without these names a screen reader could only tell what kind of widget each of them is.
+    siteTextField_->setAccessibleName(titleLabel_->text());
+    progressIndicator_->setAccessibleName(verifyingLabel_->text());
     // Equal bounds of 0 turn the bar into a busy indicator, as there is no measurable progress to
     // show.
     progressIndicator_->setRange(0, 0);
@@ -105,15 +136,31 @@
 
 void SiteSheet::clearSiteField() { siteTextField_->clear(); }
 
-void SiteSheet::setSiteFieldEnabled(bool enabled) { siteTextField_->setEnabled(enabled); }
+void SiteSheet::setSiteFieldEnabled(bool enabled) {
+    // Qt moves the focus away from a field that is disabled and does not return it later. Only the
+    // change from disabled to enabled brings it back, so that a repeated call does not pull the
+    // user away from a button.
+    const bool becomesUsable = enabled && !siteTextField_->isEnabled();
+    siteTextField_->setEnabled(enabled);
+    // Not TabFocusReason: with that the field selects its whole text, and the next key would
+    // replace an address that may need only one letter corrected.
+    if (becomesUsable) siteTextField_->setFocus(Qt::OtherFocusReason);
+}
 
 void SiteSheet::setAddButtonEnabled(bool enabled) { addSiteButton_->setEnabled(enabled); }
 
 void SiteSheet::showVerifying(bool verifying) {
     progressIndicator_->setVisible(verifying);
-    verifyingLabel_->setVisible(verifying);
+    // Cancel carries the text because SiteView has no call that disables it: it can be reached
+    // while a check runs. This is routine progress, so it is not announced.
+    showStatus(verifyingLabel_, cancelButton_, verifying);
 }
 
-void SiteSheet::showInvalidSite(bool invalid) { warningLabel_->setVisible(invalid); }
+void SiteSheet::showInvalidSite(bool invalid) {
+    // The field carries the warning, as the address in it is what the user has to correct. The
+    // focus may have reached the field before this call, when it had no description yet, so the
+    // warning is announced too, once each time it appears.
+    if (showStatus(warningLabel_, siteTextField_, invalid)) announce(warningLabel_);
+}
 
 }  // namespace brivaro
